After SDL's video is shut down and started again, requesting the cursor type that was set before has no effect, so the user is left with SDL's default cursor. The request should set that cursor again, while repeating a type whose cursor is still in place should keep doing nothing.

ChangeCursor returns early when the requested type equals myCursorType, and it does so without asking SDL anything. That shortcut is right only as long as the cursor behind the recorded type is still the one SDL uses. sdl::Quit shuts SDL down, and the cursor that is set is probably freed with it. The new video then starts with SDL's own cursor, but myCursorType and myCursor still describe the old one. The event bridge forwards cursor requests to this method, so a caller that keeps asking for the same type gets nothing until it asks for another type first.

SDL_GetCursor already tells what I need. After a successful change, SDL's current cursor is myCursor, so a non-null myCursor that differs from it no longer counts. I therefore read the current cursor before comparing types and, on a mismatch, clear both myCursor and myCursorType. The old pointer must not be passed to SDL_FreeCursor, because it is probably dangling. I could compare sdl::GetQuitCount instead, but the count remembered for that probably also serves the release of held input, and updating it here could swallow that release. The pointer comparison has one limit: it misses a restart if the new default cursor lands at the old address.

Take type 4, the hand, set before a restart. At present ChangeCursor(4) finds 4 == 4 and returns, leaving the default cursor. With the new check, the current cursor differs from myCursor, the recorded type becomes 0, and 4 != 0 leads on to creating the hand cursor. Without a restart, a second ChangeCursor(4) finds the pointers equal, keeps 4 and returns as it does now.

The HasVideo check has to come first, since SDL must not be asked for a cursor without video. The value read early also serves the later choice between freeing the previous cursor and keeping it as myInitialCursor, because nothing sets a cursor in between. A test should set a type, restart the video, request the same type and expect a cursor other than the default, and then expect a further identical request to leave SDL_GetCursor unchanged.

@@ -229,11 +229,21 @@
 }
 
 void CTaskEventSDL::ChangeCursor(int type) {
+  if (!sdl::HasVideo()) {
+    return;
+  }
+  SDL_Cursor* previous = SDL_GetCursor();
+  if (myCursor != nullptr && previous != myCursor) {
+    // SDL was shut down since the last change, and this task's cursor went with it. The recorded
+    // type no longer tells what is shown.
+    myCursor = nullptr;
+    myCursorType = 0;
+  }
+  if (type == myCursorType) {
+    return;
+  }
   // The type is recorded before the image lookup, so a type without an image is not looked up
   // again until the type changes.
-  if (type == myCursorType || !sdl::HasVideo()) {
-    return;
-  }
   myCursorType = type;
   const SCursorImage* image = GetCursorImage(type);
   if (image == nullptr) {
@@ -247,7 +257,6 @@
   }
   // A previous cursor that this task made is freed. Any other is SDL's own and is kept for
   // FreeCursor to restore.
-  SDL_Cursor* previous = SDL_GetCursor();
   SDL_SetCursor(cursor);
   if (previous == myCursor) {
     SDL_FreeCursor(previous);
